When contents are read from a map that holds several amounts that are not numbers, the error names just the first one, so a plant description with three mistakes takes three attempts to correct. Other failures say even less: adding to a state key that holds null does not say which key, and clamping a null does not say which bound was being tested. Please make these errors name what is at fault, and report the bad amounts of one map together, keeping very long lists short. They must remain ValueErrors, and the message for a single bad amount should stay as it is.

The project's rule for failures is that every message names the thing at fault, and four functions here do not fully follow it. `from_value()` and `total_of()` name a single material even when several are wrong. The `Map` form of `add_()` and the `Value` form of `limit()` let the error of the underlying operator pass through, and that operator knows neither the key nor the role of its operands.

The cause in the two readers is the position of the throw. Both loops test `amount.is_number()` and throw on the spot, so whatever follows the first bad entry is never examined. For `{"Cement": null, "Water": "wet", "Aggregate": 4}` the present text is `amount of 'Cement' is not a number: None`. The reader corrects Cement, tries again, and only then learns about Water.

I want the same input to give `amount of 'Cement' is not a number: None; amount of 'Water' is not a number: 'wet'`. Each fault keeps the present wording, and the faults are joined by a semicolon in map order. A summary such as "2 amounts are not numbers" would be shorter, but it would change the text for the single case. With joined sentences, a map with one bad amount gives exactly today's message, and a longer message still begins with it.

The gathering should not slow down the normal case. These readers run on node state: the lift calls `total_of()` on `_contents` and the mixer calls `from_value()` on it, probably on many cycles. So the loops keep their single test per amount, and they call `throw_bad_amounts()` only once a bad amount has turned up. That function walks the map again from the start and builds the text. Sound contents pay for no second pass and no string.

Starting again from the beginning also keeps the helper simple. It needs only the map, not the position of the first fault or a partly built message. It is marked `[[noreturn]]`, so the compiler knows that the statement after the test runs only for a number. The partly filled `Contents` in `from_value()` is discarded by the exception, just as it is today.

Listing faults has one bad side effect: someone may pass the wrong map altogether. A node state map holds 30 to 80 keys according to its own documentation, and many of those values may not be numbers. I therefore limit the message to eight faults and finish with a count of the rest. Ten bad amounts give eight sentences followed by `; and 2 more`, while exactly eight give eight sentences and no count. The counter keeps running past the limit so that this last number is correct.

Both readers also call `as_map()` on whatever they receive. For a list or a number this raises a ValueError that names the kind held, but nothing says that contents were being read. I put `amounts_in()` in front of both loops. For the integer 3 the message begins with `unable to read contents from 3: ` and continues with the text of `as_map()`. Null must not reach this helper, because null means empty contents. The existing null tests stay ahead of it in both functions.

`add_()` on a state map has a similar gap. A missing key counts as the integer 0, but a key present with null is added as null, and null plus a number raises. With `{"n": null}` and an added value of 1, the error comes straight from `operator+`, whose operands carry no key. The new message begins with `unable to add 1 to 'n', which holds None: `. If the key is missing and the added value is text, the message says that the key is absent and counts as 0, because otherwise the reader would wonder where the zero came from.

In `limit()` the question is which comparison failed. `limit(Value(), 0, 1)` raises at `v < lower`, and the message gets the prefix `unable to limit None to the lower bound 0: `. The function receives no signal or key name, so the value, the side and the bound are all it can report. A bad upper bound is named in the same way by the second comparison. The overload for `double` compares plain numbers and raises nothing, so it needs no change.

These cases share one shape: run an operation and, if it raises a ValueError, raise another with an explanation in front. I write that once as the template `explained()`. It takes the operation and a second callable that produces the explanation, and the second callable runs only in the catch block. The mixer clamps its speed through `limit()`, so building `repr()` strings for calls that succeed would be waste. The return type is `decltype(auto)`, so that `amounts_in()` can pass on a reference to the map instead of a copy.

The alternative is to test the kinds beforehand, for example to reject a null in `limit()` before comparing. I do not want that, because it would repeat the rules of the operators here. Booleans count as numbers, text can be ordered against text, and lists can be concatenated, so a check of my own could easily refuse something that works today. Catching the operator's own error leaves those rules where they are defined. Its text stays at the end of the new message, so the reason is not lost.

Only ValueError is caught. An allocation failure or any other exception passes through untouched, and what leaves these functions is still a ValueError, so code that catches that type is unaffected. A caller that compares the complete text of an `add_()` or `limit()` failure would notice the longer message. I consider that unlikely, but it is worth a search through the tests.

Successful results do not change. `add_(m, "n", 2)` still sums the old value and the new one, with 0 as the start for a missing key. `limit(Value(1.7), 0, 1)` still returns the integer bound 1, because the comparisons keep their order and the bound is returned as given. The comment in `from_value()` that leaves a value of another kind to `as_map()` has to mention the new explanation, and the overview at the top of the file should state the rule about messages.

Tests should first pin down the exact text for one bad amount, since that is the compatibility promise. Next come two bad amounts with a good one between them, checked through both `from_value()` and `total_of()`, and then eight and nine bad amounts for the two sides of the limit. For `add_()` I would check that the key appears in the message, once with a null held and once with the key absent. For `limit()` a null value and a text upper bound cover both sides. These last checks should look for the prefix only, because the rest belongs to the operators.

@@ -4,12 +4,61 @@
  * arithmetic helpers build their result through set(), so it follows the order of the first
  * argument, with new materials at the end. to_value(), store_in() and from_value() carry amounts
  * to and from the Value form, and the closing functions work on plain values and lists.
+ *
+ * A ValueError raised here names what is at fault: the material, the key, the bound or the value
+ * that was read. Contents with several bad amounts are reported in one message, so that a plant
+ * description can be put right in one go.
  */
 #include "zeblib/value/contents.h"
 
 #include "zeblib/value/errors.h"
 
 namespace zeb {
+
+namespace {
+
+// Gives the result of `op`. A ValueError from it is raised again with the text of `doing()` in
+// front. `doing` runs only then, so a call that succeeds builds no text.
+template <typename Op, typename Doing>
+decltype(auto) explained(Op op, Doing doing) {
+  try {
+    return op();
+  } catch (const ValueError& e) {
+    throw ValueError(doing() + ": " + e.what());
+  }
+}
+
+// How many bad amounts one message writes out; the others are only counted. A map handed over by
+// mistake, say a whole node state, would otherwise give a message of dozens of entries.
+constexpr size_t kFaultsShown = 8;
+
+// Raises the ValueError for a map in which at least one amount is not a number. Callers come here
+// on meeting the first such amount, so reading sound contents costs no second pass.
+// {"Cement": null, "Water": "wet"} gives
+//   amount of 'Cement' is not a number: None; amount of 'Water' is not a number: 'wet'
+[[noreturn]] void throw_bad_amounts(const Map& m) {
+  std::string message;
+  size_t faults = 0;
+  for (const auto& [name, amount] : m) {
+    if (amount.is_number()) continue;
+    ++faults;
+    if (faults > kFaultsShown) continue;  // still counted, for the closing words below
+    if (faults > 1) message += "; ";
+    message += "amount of '" + name + "' is not a number: " + amount.repr();
+  }
+  if (faults > kFaultsShown)
+    message += "; and " + std::to_string(faults - kFaultsShown) + " more";
+  throw ValueError(message);
+}
+
+// The map of amounts that `v` holds. Null has to be dealt with before: it stands for empty
+// contents, but here it is an error like any other value that is not a map.
+const Map& amounts_in(const Value& v) {
+  return explained([&]() -> const Map& { return v.as_map(); },
+                   [&] { return "unable to read contents from " + v.repr(); });
+}
+
+}  // namespace
 
 // Going through set() means a material listed twice keeps its first position and its last amount.
 Contents::Contents(std::initializer_list<Item> items) {
@@ -78,13 +127,13 @@
 
 Contents Contents::from_value(const Value& v) {
   Contents c;
-  // Null reads as an empty Contents, while another value that is not a map is left to as_map().
+  // Null reads as an empty Contents, while another value that is not a map is refused by
+  // amounts_in(), which puts the value in front of the error of as_map().
   if (v.is_null()) return c;
-  const Map& m = v.as_map();
+  const Map& m = amounts_in(v);
   c.items_.reserve(m.size());
   for (const auto& [name, amount] : m) {  // a map's keys are unique: no search needed
-    if (!amount.is_number())
-      throw ValueError("amount of '" + name + "' is not a number: " + amount.repr());
+    if (!amount.is_number()) throw_bad_amounts(m);
     c.items_.emplace_back(name, amount.as_real());
   }
   return c;
@@ -93,9 +142,9 @@
 double Contents::total_of(const Value& v) {
   if (v.is_null()) return 0;
   double sum = 0;
-  for (const auto& [name, amount] : v.as_map()) {
-    if (!amount.is_number())
-      throw ValueError("amount of '" + name + "' is not a number: " + amount.repr());
+  const Map& m = amounts_in(v);
+  for (const auto& [name, amount] : m) {
+    if (!amount.is_number()) throw_bad_amounts(m);
     sum += amount.as_real();
   }
   return sum;
@@ -162,17 +211,30 @@
 
 Map add_(const Map& m, std::string_view key, const Value& v) {
   Map r = m;
-  // A missing key starts from the integer 0, but a key present with null is added as null.
+  // A missing key starts from the integer 0, but a key present with null is added as null. That
+  // raises ValueError when v is a number, and operator+ cannot know the key, so it is named here.
   const Value* old = m.find(key);
-  r.set(key, (old ? *old : Value(0)) + v);
+  const auto doing = [&] {
+    return "unable to add " + v.repr() + " to '" + std::string(key) + "', which " +
+           (old ? "holds " + old->repr() : "is absent and counts as 0");
+  };
+  r.set(key, explained([&] { return (old ? *old : Value(0)) + v; }, doing));
   return r;
 }
 
 Value limit(const Value& v, const Value& lower, const Value& upper) {
+  // Says which bound was being tested when v cannot be ordered against it.
+  const auto doing = [&](const char* side, const Value& bound) {
+    return "unable to limit " + v.repr() + " to the " + side + " bound " + bound.repr();
+  };
   // The null test must come before the comparison, so that a missing bound is never ordered
   // against v.
-  if (!lower.is_null() && v < lower) return lower;
-  if (!upper.is_null() && v > upper) return upper;
+  if (!lower.is_null() &&
+      explained([&] { return v < lower; }, [&] { return doing("lower", lower); }))
+    return lower;
+  if (!upper.is_null() &&
+      explained([&] { return v > upper; }, [&] { return doing("upper", upper); }))
+    return upper;
   return v;
 }
 
